The sound generator builds the same tool commands in several places. The `lame` encoding command is written out twice, and so are the `sox` options that set the WAV format. The target level of voices and music is picked once when the WAV is normalised and again when the encoded result is corrected. If someone changes one copy and forgets the other, a sound could be corrected to a different level or encoded at a different bit rate. Each of these decisions should be made in one place. Tool arguments, step order and error messages must stay the same, but intermediate WAV files in the work folder may be renamed.

The code that renders a sound holds three recipes in one body: espeak-ng for voices, a `sox` chain for effects, and plucked notes joined together for music. After the recipe, the same body encodes the WAV with `lame`, measures the result and sometimes encodes it again. The individual steps are fine. The trouble is that several facts about the output format are written down more than once, and nothing ties the copies to each other.

The clearest case is the encoder. The arguments `--quiet -b 64 -m m` appear once for the first encode and again for the encode of the corrected WAV. If somebody raises the bit rate in the first call only, sounds within 0.1 dB of their target get the new rate, and sounds that need a correction are overwritten at the old one. The pack would then contain a mix of both, depending on a measurement that nobody looks at.

The target level has the same weakness. The voice branch passes `kSpeechRmsDb` to `normaliseWav`, the music branch passes `kMusicRmsDb`, and the correction step works out the choice again from `e.kind`. If those two decisions ever disagree, the correction undoes the normalisation instead of refining it. The correction step also calls its level `target`, the same name that the final copy uses for the destination path, so one name means two things within a few lines.

The third repetition is the start of the `sox` command. An effect and a music note both begin with `-V1 -R -n -r 44100 -c 1 -b 16` and an output path, and only the arguments after that differ. The comment on why `-R` matters stands in the effect branch only, although the notes pass `-R` as well. I want one function, `synthesise`, to own that prefix and the comment, and to take the output path and the effect arguments.

For the encoder I add `encodeMp3`, which does nothing except run `lame` with the fixed settings. On top of it sits `encodeAtLevel`, which encodes, decodes, measures and corrects once if needed. This split matters because effects must not be measured: they have their own peak level, and pulling them to an RMS target would change how they sound. Effects therefore call `encodeMp3` directly, while voices and music go through `encodeAtLevel`.

For the level I declare `targetDb` and `levelled` next to the `wav` path, before the recipes start. Voices and music both render into a single file, `raw`, and one `normaliseWav` call after the branches turns it into `wav`. The effect branch writes `wav` directly, as it does today. A comment beside the declarations has to explain that difference, because otherwise `raw` looks like a file that the effect branch forgot to produce. `targetDb` also gets a value for effects, but that value is read only when `levelled` is true.

I considered splitting each recipe into its own function as well. That would shorten the body further, but it moves a lot of code that is not duplicated, and each new function would need the entry, the work folder, the output path and the error string. I also considered a table that maps each kind to its level and its options. With only two levels and one kind that skips levelling, a condition is easier to read than a table. The smaller step removes the copies that can drift apart, and it leaves the recipes where a reader expects them.

A voice line shows that the correction keeps its result. Suppose the decoded MP3 measures -18.4 dB against the speech target of -18.0. At present the difference of 0.4 exceeds 0.1, so `sox` runs with `gain -l 0.400` on the WAV, and the corrected WAV is encoded over the MP3. In `encodeAtLevel` the same comparison and the same subtraction give the same `0.400`. If the measurement is -18.05 instead, the difference is about 0.05, and the first MP3 stays in both versions. I keep the comparison written as greater than 0.1 instead of turning it round, so an odd measurement also takes the same path as now.

A music note is the other useful example. With `beat` at 0.6 and `f` at 131, the tool currently receives the common prefix, the note's path, and then `synth 0.600 pluck 131.000 fade q 0.01 0.600 0.360 gain -8`. With `synthesise`, the part from `synth` onwards is passed as `effects` and is appended straight after the output path. The final argument vector is therefore identical element by element. The effect branch already appends its `args` in this way, so it only hands them over.

Failure handling needs care, because the first failing tool must stop the later ones and leave its own message in `error`. In the new flow, normalising and encoding run only if the recipe has succeeded, and `&&` stops before the encoder when `normaliseWav` fails. Inside `encodeAtLevel`, a failed encode, decode or measurement returns false before any correction. None of the helpers writes to `error` itself, so the text still comes from `runTool`, `normaliseWav` or `wavRmsDb`. An unknown effect kind still sets its message and `ok = false`, and no encoding follows.

One small difference remains: `spoken.wav` and `wet.wav` both become `raw.wav` in the work folder. The pack does not contain these files, but a tool that complains about its input would name the new path. The signatures of `writeSound` and `runTool` do not change, so `main.cpp` and the other callers of `runTool` are unaffected. `Voices.cpp` runs `lame` with the same settings through its own call. Sharing `encodeMp3` with it would need a declaration in a header, so I leave that call alone. Since the tools get the same settings, files already in the cache should remain valid, and I see no reason to invalidate them.

A test should pin down the commands, not the helpers. Stand-in programs placed first in `PATH` could record their arguments for one voice, one effect and one music entry. The test would check that the effect is encoded once and never decoded, and that a voice is encoded a second time only when its measured level is more than 0.1 dB off. It should also make `lame` fail and check that `writeSound` returns false with a message naming that tool. With the real tools installed, measuring a finished voice and a finished loop against the tolerances in `Loudness.h` would confirm that each kind still gets its own target.

@@ -144,6 +144,37 @@
     return !ec;
 }
 
+// Renders a mono 16-bit WAV at 44.1 kHz without any input file; `effects` starts with "synth".
+// -R seeds sox's random generator with a fixed number, so noise-based effects come out the same
+// on each run.
+bool synthesise(const std::string& out, const std::vector<std::string>& effects, std::string& error) {
+    std::vector<std::string> cmd = {"sox", "-V1", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", out};
+    cmd.insert(cmd.end(), effects.begin(), effects.end());
+    return runTool(cmd, error);
+}
+
+bool encodeMp3(const std::string& wav, const std::string& mp3, std::string& error) {
+    return runTool({"lame", "--quiet", "-b", "64", "-m", "m", wav, mp3}, error);
+}
+
+// The encoder's low-pass takes a few tenths of a dB off: measure what it made and correct once.
+bool encodeAtLevel(const std::string& wav, const std::string& mp3, const std::string& work, double targetDb,
+                   std::string& error) {
+    const std::string decoded = work + "/decoded.wav", corrected = work + "/corrected.wav";
+    double level = 0;
+    if (!encodeMp3(wav, mp3, error) || !runTool({"lame", "--quiet", "--decode", mp3, decoded}, error) ||
+        !wavRmsDb(decoded, level, error))
+        return false;
+    if (std::abs(level - targetDb) > 0.1) {
+        // The gain is applied to the WAV, not the decoded MP3, so the sound is still encoded only
+        // once. A level 0.4 dB under target gives "0.400", and -l limits peaks that the boost
+        // would clip.
+        return runTool({"sox", "-V1", "-R", wav, corrected, "gain", "-l", num(targetDb - level)}, error) &&
+               encodeMp3(corrected, mp3, error);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs one program, found through PATH, and waits for it; true only on a normal exit with status
@@ -232,14 +263,17 @@
     const std::string work = cacheDir + "/work-" + hex;
     fs::create_directories(work, ec);
     const std::string wav = work + "/sound.wav";
+    // Voices and music are rendered to `raw` and then levelled into `wav`. Effects are levelled by
+    // their own sox chain, which writes `wav` directly.
+    const std::string raw = work + "/raw.wav";
+    const bool levelled = e.kind != "sfx";
+    const double targetDb = e.kind == "voice" ? kSpeechRmsDb : kMusicRmsDb;
     bool ok = true;
     if (e.kind == "voice") {
         std::string voice = e.get("voice", "en-us+f3");
-        const std::string raw = work + "/spoken.wav";
         ok = runTool({"espeak-ng", "-v", voice, "-s", e.get("speed", "145"), "-p", e.get("pitch", "60"), "-a",
                       "160", "-w", raw, spokenText(e)},
                      error);
-        if (ok) ok = normaliseWav(raw, wav, kSpeechRmsDb, error);
     } else if (e.kind == "sfx") {
         std::string kind = e.get("kind", "click");
         auto args = effectArgs(kind, param(e, "length", 0.3), param(e, "pitch", defaultPitch(kind)));
@@ -247,12 +281,7 @@
             error = "unknown sound kind '" + kind + "'";
             ok = false;
         } else {
-            // -R seeds sox's random generator with a fixed number, so noise-based effects come out
-            // the same on each run.
-            std::vector<std::string> cmd = {"sox", "-V1", "-R", "-n", "-r", "44100",
-                                            "-c",  "1",   "-b", "16", wav};
-            cmd.insert(cmd.end(), args.begin(), args.end());
-            ok = runTool(cmd, error);
+            ok = synthesise(wav, args, error);
         }
     } else {
         // A gentle loop: plucked notes of a pentatonic scale at the given tempo, with a little reverb.
@@ -271,11 +300,10 @@
             // Every eighth note, starting with the first, drops an octave: 262 Hz becomes 131.
             double f = key * scale[step] * ((i % 8 == 0) ? 0.5 : 1.0);
             std::string note = work + "/n" + std::to_string(i) + ".wav";
-            ok = runTool({"sox",  "-V1",  "-R", "-n",   "-r",      "44100",         "-c",
-                          "1",    "-b",   "16", note,   "synth",   num(beat),       "pluck",
-                          num(f), "fade", "q",  "0.01", num(beat), num(beat * 0.6), "gain",
-                          "-8"},
-                         error);
+            ok = synthesise(note,
+                            {"synth", num(beat), "pluck", num(f), "fade", "q", "0.01", num(beat),
+                             num(beat * 0.6), "gain", "-8"},
+                            error);
             concat.push_back(note);
         }
         std::string dry = work + "/dry.wav";
@@ -283,26 +311,13 @@
         // all the notes.
         concat.push_back(dry);
         if (ok) ok = runTool(concat, error);
-        const std::string wet = work + "/wet.wav";
-        if (ok) ok = runTool({"sox", "-V1", "-R", dry, wet, "reverb", "30"}, error);
-        if (ok) ok = normaliseWav(wet, wav, kMusicRmsDb, error);
+        if (ok) ok = runTool({"sox", "-V1", "-R", dry, raw, "reverb", "30"}, error);
     }
     const std::string mp3 = work + "/sound.mp3";
-    if (ok) ok = runTool({"lame", "--quiet", "-b", "64", "-m", "m", wav, mp3}, error);
-    if (ok && e.kind != "sfx") {
-        // The encoder's low-pass takes a few tenths of a dB off: measure what it made and correct once.
-        const double target = e.kind == "voice" ? kSpeechRmsDb : kMusicRmsDb;
-        const std::string decoded = work + "/decoded.wav", corrected = work + "/corrected.wav";
-        double level = 0;
-        ok = runTool({"lame", "--quiet", "--decode", mp3, decoded}, error) && wavRmsDb(decoded, level, error);
-        if (ok && std::abs(level - target) > 0.1) {
-            // The gain is applied to the WAV, not the decoded MP3, so the sound is still encoded
-            // only once. A level 0.4 dB under target gives "0.400", and -l limits peaks that the
-            // boost would clip.
-            ok = runTool({"sox", "-V1", "-R", wav, corrected, "gain", "-l", num(target - level)}, error) &&
-                 runTool({"lame", "--quiet", "-b", "64", "-m", "m", corrected, mp3}, error);
-        }
-    }
+    if (ok && levelled)
+        ok = normaliseWav(raw, wav, targetDb, error) && encodeAtLevel(wav, mp3, work, targetDb, error);
+    else if (ok)
+        ok = encodeMp3(wav, mp3, error);
     if (ok) {
         // The work folder lies inside the cache folder, so this is a plain rename and the cache
         // name appears only once the MP3 is complete.
